The export settings test presses just one destination radio, the folder one, and one file type radio, TIFF. Check that the same-as-source, subfolder, PNG and JPEG radios also change the live settings to their own choice, so that a miswired radio cannot go unnoticed.

The export test checks the state after the folder radio has been chosen: radDestinationFolder is on, radDestinationSubfolder is off and the folder field is empty. It then goes on to folderFieldText. Further down it clicks radFileTypeTIFF, expects FCFileType::tiff and moves on to the quality slider. No click on radDestinationSameAsSource, radDestinationSubfolder, radFileTypePNG or radFileTypeJpeg stands here. The pane handles both groups through integer tags, radDestinationPressed(int) and radFileTypePressed(int), so two swapped tags are an easy mistake to make.

Suppose the tags of the two destination radios beside the source were swapped. Under the present lines nothing notices, because neither radio is clicked. With the new checks, clicking radDestinationSameAsSource would give sameFolderAsSourceInSubfolder where sameFolderAsSource is expected, and the test would fail. Likewise, if the PNG radio set jpeg, the present lines would still pass on tiff alone, whereas the new expectation of FCFileType::png would fail.

Order matters, because a click that selects a value already in place proves nothing. The settings default to the subfolder destination and to jpeg. I therefore click the destination radios while the folder radio is still on, with same-as-source first and subfolder second, so that each click has to change the value. For the file type I continue from tiff to png and then to jpeg. That leaves jpeg selected when the quality slider moves, which is also the type that the quality applies to. I expect the slider check to be unaffected, since setValue works on a slider whatever the file type is.

I extend this test rather than write a new one, because it already has the folder radio switched on, and a separate test would have to deal with the folder chooser again. The two destination radios share a small table, as the folder names below them do, while the two file types are short enough to follow the TIFF check directly. Each destination click also pins that its radio is checked, and a final check pins that the folder radio has gone off. The checks read the live settings only, because the pane writes the stored copy when it disappears.

@@ -274,6 +274,21 @@
   EXPECT_FALSE(pane->radDestinationSubfolder->isChecked());
   EXPECT_TRUE(pane->fldDestinationFolder->text().isEmpty());
 
+  // The other two radios, clicked in an order in which each has to change the destination.
+  const struct {
+    QRadioButton *radio;
+    FCSettings::Export::Destination destination;
+  } besideSource[] = {
+      {pane->radDestinationSameAsSource, FCSettings::Export::Destination::sameFolderAsSource},
+      {pane->radDestinationSubfolder,
+       FCSettings::Export::Destination::sameFolderAsSourceInSubfolder}};
+  for (const auto &r : besideSource) {
+    r.radio->click();
+    EXPECT_TRUE(r.radio->isChecked());
+    EXPECT_EQ(FCSettings::current().export_->destination, r.destination);
+  }
+  EXPECT_FALSE(pane->radDestinationFolder->isChecked());
+
   // The folder field shows only the folder's own name.
   const struct {
     // The second path ends in a slash, where a plain filename() would be empty; the field must
@@ -287,6 +302,11 @@
 
   pane->radFileTypeTIFF->click();
   EXPECT_EQ(FCSettings::current().export_->fileType, FCFileType::tiff);
+  pane->radFileTypePNG->click();
+  EXPECT_EQ(FCSettings::current().export_->fileType, FCFileType::png);
+  // JPEG is the default, so its click proves something only after another type was set.
+  pane->radFileTypeJpeg->click();
+  EXPECT_EQ(FCSettings::current().export_->fileType, FCFileType::jpeg);
   // The slider counts in percent and the setting is a fraction, so 60 becomes 0.6.
   pane->sldQuality->setValue(60);
   EXPECT_FLOAT_EQ(FCSettings::current().export_->jpegQuality, 0.6f);
